The error-trap tests hand error numbers only to ErrorTrap and WaitForFileAccess. StepThroughTrap, FailureThroughTrap and EndForFailure also lead to the trap's waits and ends, yet these tests never call them. A wrong answer, a lost retry or an unwanted save there would go unnoticed here. Please hold the two stepping functions to the same waits, retry limit and ends as ErrorTrap, and check what they answer for success and for a failure let pass. EndForFailure should be shown to end the run, also for busy or missing files, and to save nothing when the caller hangs up. Keep every existing check.

The trap has more than one way in. ErrorTrap takes a number and either returns after a wait or ends the run. StepThroughTrap and FailureThroughTrap take the result of a step, hand it to the trap when it is a failure, and answer with a bool or a number. EndForFailure ends the run for a failure that the trap let pass but that the run cannot do without. The checks on the notice, the seventh failure, the fatal errors and the hang-up during the message all call ErrorTrap directly, so they say nothing about the other three functions.

That gap matters because the two stepping functions carry information that ErrorTrap does not. Their contract is that a step which succeeded gives true or 0, and that a failure let pass gives false or its own number. If one of them answered the wrong way round, the door would build on a step that had no effect, and every check on ErrorTrap would still pass.

The existing checks are already the right ones for the stepping functions. A busy file should give the same notice, the same count and the same one-second wait whichever function received the number. I therefore run the existing bodies once for each function and do not write a second set of bodies. Copies would drift apart, and the comments beside the checks would have to be repeated as well.

The file already has a pattern for this in LineEvents: a small struct with a name, a PrintTo, and a suite built on WithParamInterface. I follow it with a struct called TrapEntry, which holds a name and a function pointer called hand. ErrorTrap and EndForFailure fit that pointer directly, because both take a std::int16_t and return void.

StepThroughTrap and FailureThroughTrap return values, so each gets a lambda without captures that calls the function and checks the answer on the spot. The first compares the answer with error == 0 and the second compares it with error itself. Keeping the answer check inside hand means that a test body needs no branch on which function it is driving. When the run ends, ProcessExit leaves the lambda before the comparison takes place, so the same lambda also works inside EXPECT_ENDS_RUN.

I need two suites because the functions do not all accept the same inputs. TrapEntries holds the three functions that may return: ErrorTrap, StepThroughTrap and FailureThroughTrap. TrapEnds adds EndForFailure, which never returns. Putting EndForFailure into the waiting test would be wrong, since that test expects six returns in a row.

Take the waiting test at its third number, 75. At present ErrorTrap(75) is the only call made, and the test expects retryCount 3, the text of Notice(3, 75) on row 25 and 3000 ms on the clock. With the new suite the same expectations hold for all three functions. In addition StepThroughTrap(75) must give false and FailureThroughTrap(75) must give 75.

Take 53 with retryCount already at 6. Today only ErrorTrap(53) is shown to end the run with "File access error #53" in the log. Afterwards each of the three functions must end it with that same line. For 61, a failure that is not waited for, all four functions must log "Program error #61, Terminating...", because EndForFailure is declared to end the run as the trap ends it for such failures.

A single count across the functions deserves a test of its own. Running each function separately would still pass if one of them kept a private counter that happened to be copied into doorInfo. I therefore take turns between the three functions for six busy files, expect the count to go from 1 to 6, and then expect the seventh failure to end the run. Six waits of one second put the log line at 12:00:06.

Success also needs its own test, since none of the shared bodies uses 0. I hand 0 to both stepping functions and expect no time to pass, row 25 to keep its text, retryCount and retryFlag to stay 0, nothing to be sent and no VELKAR.ERR to appear. I leave ErrorTrap out of that test, because its contract speaks only of failures. I also start from a count of 0 and make no claim about what a success does to a count that is already used up, since the declarations do not settle that.

EndForFailure has one further case that the fatal errors do not reach: a busy or missing file with retries left. For 53, 70 and 75 I first let StepThroughTrap pass the failure, which leaves Notice(1, error) on row 25, and then call EndForFailure with the same number. The run must end, the caller must get the usual message, and row 25 must not show a second notice.

For those three numbers I check only that the log line contains "error #" followed by the number. The contract says that the run ends as for a failure the trap does not wait for, which probably means the "Program error" wording. The trap also has a "File access error" wording for the same three numbers, though, so which of the two appears here still has to be checked. The number in the log is what the sysop needs, and both wordings contain it.

The hang-up test gains the most from covering EndForFailure. EndForFailure is meant for cases such as a save that did not go through, so a lost carrier during its message must not start a saving end. The body stays as it is: gold is 99 in memory, the whole log is compared, and PLAYER.DAT and INFO.1 must equal what they were before. Only the call at its centre now goes through the suite's parameter.

No expectation is dropped or weakened. The four converted tests appear under the names of the new suites, with the function's name at the end, so a filter that spells out their old full names no longer matches them. The opening comment says that errors go straight into ErrorTrap or WaitForFileAccess, which would no longer be accurate, so it has to mention the new way as well. No new include is needed, because error_trap.hpp already declares all the functions involved.

@@ -23,7 +23,8 @@
 
 // Checks how the door deals with runtime errors and a lost line: which errors are waited out and
 // which end the run, what is logged, and whether the player is saved. Errors go straight into
-// ErrorTrap or WaitForFileAccess, while hang-ups are scripted on the test line and noticed when
+// WaitForFileAccess or through a TrapEntry, which names one of the functions that lead to the
+// trap's waits and ends, while hang-ups are scripted on the test line and noticed when
 // the line is next asked for input. Tests that care about saving build a node with MakeNode and
 // load it with LoadNode before they change the record in memory, so that a save shows up in the
 // files.
@@ -35,14 +36,54 @@
   return text + std::string(80 - text.size(), ' ');
 }
 
-TEST_F(ErrorTrapTest, AFileNotReadyWaitsAndShowsTheNoticeOnRow25) {
+// A way for a step's error number to reach the trap. `hand` passes the number on and, where the
+// function gives an answer, checks it: true or 0 for a step that succeeded, false or the number
+// for a failure let pass. When the run ends, the exception leaves `hand` before any answer.
+struct TrapEntry {
+  const char* name;
+  void (*hand)(std::int16_t error);
+};
+
+// Found by GoogleTest, as the one for LineEvent below.
+void PrintTo(const TrapEntry& entry, std::ostream* out) {
+  *out << entry.name;
+}
+
+static std::string TrapEntryName(const ::testing::TestParamInfo<TrapEntry>& info) {
+  return info.param.name;
+}
+
+constexpr TrapEntry kErrorTrap{"ErrorTrap", ErrorTrap};
+constexpr TrapEntry kStepThroughTrap{
+    "StepThroughTrap", [](std::int16_t error) { EXPECT_EQ(StepThroughTrap(error), error == 0); }};
+constexpr TrapEntry kFailureThroughTrap{
+    "FailureThroughTrap", [](std::int16_t error) { EXPECT_EQ(FailureThroughTrap(error), error); }};
+constexpr TrapEntry kEndForFailure{"EndForFailure", EndForFailure};
+
+// The functions that return while a file is worth waiting for.
+class TrapEntries : public NodeTest, public ::testing::WithParamInterface<TrapEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(ErrorTrapTest, TrapEntries,
+                         ::testing::Values(kErrorTrap, kStepThroughTrap, kFailureThroughTrap),
+                         TrapEntryName);
+
+// The functions that end the run for a failure not waited for: the same and EndForFailure, which
+// never returns.
+class TrapEnds : public NodeTest, public ::testing::WithParamInterface<TrapEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(ErrorTrapTest, TrapEnds,
+                         ::testing::Values(kErrorTrap, kStepThroughTrap, kFailureThroughTrap,
+                                           kEndForFailure),
+                         TrapEntryName);
+
+TEST_P(TrapEntries, AFileNotReadyWaitsAndShowsTheNoticeOnRow25) {
   std::int64_t start = MonotonicMillis();
   // The three error numbers share one count: a different error does not start it again.
   const std::int16_t errors[] = {70, 53, 75, 70, 70, 70};
   for (int i = 0; i < 6; ++i) {
     // Cleared each time, so the 1 expected below comes from this call and not from the one before.
     doorInfo.retryFlag = 0;
-    ErrorTrap(errors[i]);
+    GetParam().hand(errors[i]);
     EXPECT_EQ(doorInfo.retryFlag, 1);
     EXPECT_EQ(doorInfo.retryCount, i + 1);
     EXPECT_EQ(ScreenRow(25), Notice(i + 1, errors[i]));
@@ -54,18 +95,18 @@
   EXPECT_TRUE(SentText().empty()) << "the notice is the sysop's only";
 }
 
-TEST_F(ErrorTrapTest, TheSeventhFailureEndsTheRunWithAFileAccessError) {
+TEST_P(TrapEntries, TheSeventhFailureEndsTheRunWithAFileAccessError) {
   // Six retries are already used up, which spares the test from going through them.
   doorInfo.retryCount = 6;
-  EXPECT_ENDS_RUN(ErrorTrap(53));
+  EXPECT_ENDS_RUN(GetParam().hand(53));
   EXPECT_NE(SentText().find("Program ERROR, please notify the SysOp ..."), std::string::npos);
   EXPECT_EQ(LastLogLine(), "12-22-2026-12:00:00File access error #53");
 }
 
-TEST_F(ErrorTrapTest, AnyOtherErrorEndsTheRunAtOnce) {
+TEST_P(TrapEnds, AnyOtherErrorEndsTheRunAtOnce) {
   for (std::int16_t error : {5, 57, 58, 61, 62, 76, 52}) {
     ResetRunState();
-    EXPECT_ENDS_RUN(ErrorTrap(error));
+    EXPECT_ENDS_RUN(GetParam().hand(error));
     EXPECT_EQ(LastLogLine(),
               "12-22-2026-12:00:00Program error #" + std::to_string(error) + ", Terminating...");
     EXPECT_NE(SentText().find("Program ERROR, please notify the SysOp ..."), std::string::npos);
@@ -94,6 +135,46 @@
   EXPECT_FALSE(Exists("VELKAR.ERR"));
 }
 
+TEST_F(ErrorTrapTest, AStepThatSucceededLeavesTheTrapAlone) {
+  std::int64_t start = MonotonicMillis();
+  std::string rowBefore = ScreenRow(25);
+  // The answers, true and 0, are checked inside hand.
+  kStepThroughTrap.hand(0);
+  kFailureThroughTrap.hand(0);
+  EXPECT_EQ(MonotonicMillis(), start);
+  EXPECT_EQ(ScreenRow(25), rowBefore);
+  EXPECT_EQ(doorInfo.retryCount, 0);
+  EXPECT_EQ(doorInfo.retryFlag, 0);
+  EXPECT_TRUE(SentText().empty());
+  EXPECT_FALSE(Exists("VELKAR.ERR"));
+}
+
+// Which function a failure came through makes no difference to the retries left.
+TEST_F(ErrorTrapTest, TheWaysIntoTheTrapShareOneCount) {
+  const TrapEntry entries[] = {kErrorTrap, kStepThroughTrap, kFailureThroughTrap};
+  for (int i = 0; i < 6; ++i) {
+    entries[i % 3].hand(70);
+    EXPECT_EQ(doorInfo.retryCount, i + 1) << entries[i % 3].name;
+  }
+  EXPECT_ENDS_RUN(kStepThroughTrap.hand(70));
+  // The six waits took one second each.
+  EXPECT_EQ(LastLogLine(), "12-22-2026-12:00:06File access error #70");
+}
+
+// A step that the trap let pass may be one the run cannot do without: EndForFailure then ends the
+// run though retries are left, and waits no second time.
+TEST_F(ErrorTrapTest, AFailureLetPassCanStillEndTheRun) {
+  for (std::int16_t error : {53, 70, 75}) {
+    ResetRunState();
+    EXPECT_FALSE(StepThroughTrap(error));
+    EXPECT_EQ(ScreenRow(25), Notice(1, error));
+    EXPECT_ENDS_RUN(EndForFailure(error));
+    EXPECT_NE(ScreenRow(25), Notice(2, error));
+    EXPECT_NE(LastLogLine().find("error #" + std::to_string(error)), std::string::npos);
+    EXPECT_NE(SentText().find("Program ERROR, please notify the SysOp ..."), std::string::npos);
+  }
+}
+
 TEST_F(ErrorTrapTest, ALostCarrierEndsTheVisitAndSaves) {
   MakeNode("--player 'Gwen,gold=25' --port 1");
   LoadNode();
@@ -174,7 +255,7 @@
 
 // The run is already ending without a save: a caller who hangs up while the error is
 // shown does not turn it into a saving end, and the log names the error.
-TEST_F(ErrorTrapTest, AHangUpDuringTheErrorMessageSavesNothing) {
+TEST_P(TrapEnds, AHangUpDuringTheErrorMessageSavesNothing) {
   MakeNode("--player 'Gwen,gold=25' --port 1");
   LoadNode();
   std::string playerBefore = ReadFile("PLAYER.DAT");
@@ -185,7 +266,7 @@
   serialLine.carrierWatch = 2;
   ArmCarrierLoss();
   testLine.script.push_back(ScriptedInput{"", 0, true});
-  EXPECT_ENDS_RUN(ErrorTrap(61));
+  EXPECT_ENDS_RUN(GetParam().hand(61));
   // The whole log is compared, so an added entry about the lost carrier would fail as well.
   EXPECT_EQ(ReadFile("VELKAR.ERR"), "12-22-2026-12:00:00Program error #61, Terminating...\r\n");
   EXPECT_EQ(ReadFile("PLAYER.DAT"), playerBefore);
